The error code of a cloud request can misstate what became of the record. A save reports success for a record that a later fetch cannot return as it was given, and it may replace a good earlier file on the way. A fetch answers UnknownItem for a record file that exists but cannot be read. A file that ends inside a chunk header, or whose known chunk lacks one of its items, is accepted as whole. Such cases should end in InternalError, and a refused save should be logged and leave the earlier file alone, because callers decide from these codes whether to write.

The error code is the caller's only evidence of what happened on disk, so I start with who relies on it. cCloudStore fetches a record before it saves, with onSaveFetched as the completion, and later calls saveRecord with an updated record. UnknownItem therefore probably means "start a fresh record" there, while InternalError probably means "give up". If that is right, a wrong code costs more than a confusing message: it can lead to a good record being overwritten.

The save branch of perform() has the first weakness. It encodes the record and hands the bytes straight to mStorage.save(), and the only failure it knows is that call returning false. Nothing asks whether the bytes still describe the record. encodeRecord() can return an empty vector, since cConfigChunkWriter::getData() gives null after its buffer could not grow. perform() would then store zero bytes over the earlier file and, if that write succeeds, leave result.error at None.

Quieter losses take the same path. Strings are written through c_str(), so a type or field name with an embedded NUL is cut there. Take a record with two fields named "a" and "a\0b". Both are written as "a", decoding assigns both to record.fields["a"], and one field's bytes are lost. The present lines answer None for this save. A record with an empty name is similar: its key is ".record", the save can succeed, and decodeRecord() then refuses the file because it requires a non-empty name.

I could list these conditions one by one before encoding: an empty name, a NUL in any string, a field longer than 32 bits, a failed writer. That list would have to follow every future rule of the format, and a forgotten rule would silently bring the problem back. Decoding the fresh bytes and comparing the result with job.record asks the real question directly, which is whether a fetch would return this record. Whatever decodeRecord() refuses, the save then refuses too.

The check belongs in perform() and not in encodeRecord(). encodeRecord() is public, and both the tests and the fuzzer call it directly, so its result should stay as it is for every input. perform() is also the place where a result becomes an error code. The price is one extra decode and one extra copy of the record per save. Both fall on the worker thread, just before an atomic file write that is probably much slower for records of ordinary size.

With the check in place, the two-field example decodes to one field, readsBack() returns false, and the save ends in InternalError before mStorage.save() is called. The earlier file therefore keeps its bytes. cUserStorage logs its own failures, but it never hears of this one, so perform() logs a line with the record's name. A sound record, for example "UserData" with a few bytes in a field, compares equal and reaches mStorage.save() with the same bytes as before.

The fetch branch has the opposite fault. cUserStorage::load() returns false both when the key has no entry and when the entry cannot be read, and perform() maps both to UnknownItem. The existing comment says so openly: a load that fails counts as a record that does not exist yet. The description of InternalError, however, is that the stored record cannot be read or written, so an unreadable file belongs under that code.

Since load() returns a single bool and the storage class is not mine to change here, I ask the file system after a failed load. entryExists() calls std::filesystem::status() on the folder and key, and treats only a not_found status as absence. An error such as a denied permission leaves the status at something else, which counts as existing. That is the cautious direction: when in doubt, the caller hears that something is wrong and not that the name is free.

Two kinds of name need care so that they keep today's answer. A key that cUserStorage refuses, such as one containing '/', can have no entry, so entryExists() returns false before it builds a path from it. A name too long for the file system also makes status() fail without reporting not_found, so that error is tested explicitly. Fetches of both kinds still end in UnknownItem, and so does an ordinary fetch of a name that has no file.

Consider "UserData.record" when the file is there but the process may not open it. The present lines answer UnknownItem, and a caller that takes this as a first save would go on to write a fresh record. Under the new lines status() finds a regular file, so the answer is InternalError. The query runs only after load() has failed, so a successful fetch does no extra work. It also follows load() on the same worker that performs this database's writes, so its own saves cannot slip in between the two calls.

decodeRecord() decides what counts as damaged, and it misses two cases. chunkBegin() returns false silently when fewer than 8 bytes remain, so a file that stops inside a chunk header looks like a normal end. And when a known chunk ends too early, the reader returns defaults: a missing length reads as 0, which the code accepts as a valid empty field. That contradicts its own comment that a chunk cut short is not a record with empty fields.

Some numbers make the first case concrete. With type "User", name "UserData" and one field "a" holding one byte, the "RECD" chunk takes 8 + 8 + 12 = 28 bytes and the "FELD" chunk 8 + 4 + 4 + 4 = 20, so the file has 48. Cut to 32 bytes, it leaves 4 bytes after the first chunk. Today decodeRecord() returns true with no fields. Counting a header of 8 bytes plus chunkSize per chunk gives 28, which differs from 32, so it now returns false.

For the missing item I use isDamaged(), which the reader sets when an item runs past its end, and I test it once per chunk before chunkEnd(). One test there covers the strings of both known chunks as well as the length, while unknown chunks are still skipped. Files made by encodeRecord() are padded to multiples of 4 and filled by their chunks, so they should pass. A file cut exactly between two chunks still decodes, because the format stores no field count and I do not want to change stored data.

Tests should pin down each outcome. One saves a good record, then saves under the same name with a NUL inside a field name, expects InternalError, and fetches the first record intact. One puts a directory at the record's path and expects InternalError from the fetch, which avoids depending on file permissions. One decodes the 48-byte example at 32 bytes, and another decodes a "FELD" chunk that holds only a name; both must be refused. A missing name must still give UnknownItem.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tesk
 {
@@ -47,6 +49,34 @@
 std::string recordKey(const std::string& name)
 {
     return name + ".record";
+}
+
+// Whether `bytes`, the encoded form of `record`, decode to that very record. They do not when the
+// writer failed and gave no bytes, when the name is empty, when a string holds a NUL and was cut
+// there, or when a field is too long for its 32-bit length.
+bool readsBack(const std::vector<uint8_t>& bytes, const sCloudRecord& record)
+{
+    sCloudRecord stored;
+    if (!cCloudDatabase::decodeRecord(bytes.data(), bytes.size(), stored))
+        return false;
+    return stored.type == record.type && stored.name == record.name && stored.fields == record.fields;
+}
+
+// Whether the storage folder has an entry of that key, readable or not. Asked after a failed load,
+// which does not say whether the entry was missing or could not be read.
+bool entryExists(const std::string& folder, const std::string& key)
+{
+    // The storage refuses such a key, so it can have no entry.
+    if (!cUserStorage::isValidKey(key))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder + "/" + key, error);
+    // No file can have a name that is too long for the file system.
+    if (error == std::errc::filename_too_long)
+        return false;
+    // Any other error, such as a denied permission, leaves the question open. It counts as an
+    // existing entry, because a caller may overwrite a record it believes to be missing.
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -168,16 +198,26 @@
     if (job.save)
     {
         std::vector<uint8_t> bytes = encodeRecord(job.record);
+        // Checked before the storage is touched: a record that no fetch could return must neither
+        // count as saved nor replace the good one stored earlier.
+        if (!readsBack(bytes, job.record))
+        {
+            logMessage(kLogError, "cCloudDatabase: record \"%s\" cannot be stored unchanged", job.name.c_str());
+            result.error = eCloudError::InternalError;
+            return result;
+        }
         if (!mStorage.save(recordKey(job.name), bytes.data(), bytes.size()))
             result.error = eCloudError::InternalError;
         return result;
     }
+    const std::string key = recordKey(job.name);
     std::vector<uint8_t> bytes;
-    // A load that fails counts as a record that does not exist yet; a file that loads but does not
-    // decode is reported as InternalError instead, so callers can tell the two apart.
-    if (!mStorage.load(recordKey(job.name), bytes))
-    {
-        result.error = eCloudError::UnknownItem;
+    // UnknownItem tells the caller that the name is free, so it is kept for a record that has no
+    // file. A file that is there but does not load is reported as InternalError, like one that
+    // loads but does not decode.
+    if (!mStorage.load(key, bytes))
+    {
+        result.error = entryExists(mStorage.getFolder(), key) ? eCloudError::InternalError : eCloudError::UnknownItem;
         return result;
     }
     auto record = std::make_unique<sCloudRecord>();
@@ -253,7 +293,9 @@
     }
 }
 
-// Fields are written in the map's name order, so equal records give equal bytes.
+// Fields are written in the map's name order, so equal records give equal bytes. The result is
+// empty when the writer's buffer could not grow, and a string is cut at an embedded NUL; perform()
+// finds both by reading the bytes back before it stores them.
 std::vector<uint8_t> cCloudDatabase::encodeRecord(const sCloudRecord& record)
 {
     cConfigChunkWriter writer;
@@ -284,11 +326,15 @@
     uint32_t tag = 0;
     uint32_t chunkSize = 0;
     bool named = false;
+    // The bytes taken up by the chunks so far; each has its tag and its size before the payload.
+    constexpr size_t kChunkHeaderSize = 2 * sizeof(uint32_t);
+    size_t consumed = 0;
     while (reader.chunkBegin(tag, chunkSize))
     {
         // A chunk cut short is a damaged file, not a record with empty fields.
         if (reader.getRemaining() != int(chunkSize))
             return false;
+        consumed += kChunkHeaderSize + chunkSize;
         if (tag == kRecordTag)
         {
             record.type = reader.readString();
@@ -300,14 +346,23 @@
             std::string name = reader.readString();
             const uint32_t length = reader.readU32();
             // A field of length 0 is valid and skips the read, so a null pointer with a non-zero
-            // length can mean just one thing: the bytes are not there.
+            // length can mean just one thing: the bytes are not there. A length that is missing
+            // also reads as 0; the isDamaged() check below tells it from a real one.
             const uint8_t* data = length ? reader.readData(length) : nullptr;
             if (length && !data)
                 return false;
             record.fields[name] = std::vector<uint8_t>(data, data + length);
         }
+        // An item that ran past the end of its chunk was read as a default value, which must not
+        // pass for stored data.
+        if (reader.isDamaged())
+            return false;
         reader.chunkEnd();
     }
+    // chunkBegin() ends the loop silently when too few bytes are left for a chunk header, so bytes
+    // left over here mean that the file was cut inside one.
+    if (consumed != size)
+        return false;
     // An empty file has no chunks, so it fails here too.
     return named && !record.name.empty();
 }
